The tests for the enhance flow's hero list mostly check materials as they are being chosen. They say little about what the player sees once that choice is undone or carried over. Please cover these cases: the cost and experience when materials are taken back, the other cards becoming available when one of five is dropped, and the badges after clearing. Also check that the chosen materials keep their badges, disabled cards and totals after a re-sort and when the list is opened again. A stale number or badge there would mislead players about what they are about to use up.

The material mode of this list shows the same selection in three ways: a numbered badge on each chosen card, a disabled look on cards that cannot be taken, and a bar with the cost and the experience gained. All three have to follow the selection whenever it changes. The present checks follow it mostly in one direction, as materials are added, and that leaves the way back thinly covered.

The bar is the clearest example. The test that taps heroes 2 and 3 expects `word_money` to read "1512" and `word_exp` to read "98", and it ends there. A list that added to the bar on every choice and never subtracted would pass it. I want the test to continue: after hero 2 is tapped again the bar should read 756 and 49, and after hero 3 is tapped again it should read 0 and 0.

Those middle numbers follow from what is already established. The fixture documents the price as 9 x 30 x (4 x 0.2 + 2) x 2 = 1512 for two materials, so one material costs 756. The two fodder heroes are alike, so each accounts for half of the 98 experience, which is 49. Halving also does not depend on how the program truncates fractions, because a value that truncates to 98 has a half that truncates to 49. I therefore feel safe writing the numbers out instead of comparing against a value recorded earlier in the test.

The limit of five has the same gap. The test ends by tapping the main hero and confirming that five materials are still chosen. It does not go on to drop one of the five, so nothing there shows that the blocked cards become available again. I continue from that point: tapping hero 7 should leave no card disabled, and hero 6 should then be accepted. The expected badges are 5, 2, 3, 4 and 6 in places "1" to "5", and the disabled cards become 7 and 8. That checks both the release of the limit and its return with a different set of heroes.

Clearing is checked at present through the empty selection and a `word_exp` of "0". Neither would reveal a badge left on a card or a cost left in the bar. I replace the single label check with one that covers cost and experience together, so the experience check is kept and the cost is added. Then I expect no badges at all, and a tap on hero 3 should give it the badge "1". That last step shows that numbering starts over after a clear.

The remaining need is a selection that outlives the cards showing it. The class keeps the chosen materials in statics that are meant to last for the whole run, and the enhance screen reads and changes them too. A list can therefore open with materials already chosen, and it has to mark them without any tap. A re-sort is similar, because the cards are probably made again in the new order and must pick up their marks from the statics.

I give this a test of its own, since it concerns the lifetime of the selection and not the arithmetic of a tap. It chooses heroes 5, 3, 7, 2 and 4, records the bar, and steps the sort button once. The badges should still run from "1" to "5" in the order of choice, heroes 6 and 8 should stay disabled, and the bar should be unchanged. The screen is then removed, a second one is opened in the material mode, and the same three things are expected of it. Choosing five instead of two makes the disabled cards part of the check, because otherwise that set would be empty.

In that test I compare the bar with its recorded reading instead of a literal. The point there is that nothing moves, and the literal values are already pinned where the materials are taken back. The recorded reading also avoids relying on how a fraction behaves when multiplied by five. After the sort I let the scene run for 0.2 seconds, the same time that the fixture allows a new list, so that the cards exist before the badges are read.

Several of these checks need both labels, so I add a small `barReading` helper to the fixture that joins them as "cost / experience". Repeating two `text` calls each time would work, but it makes it easy to check one label and forget the other, which is what the clearing check does now. The helper goes through the existing `text` function, so a missing label still counts as a failure and is not silently skipped.

I considered writing the statics directly before opening the list, which would be shorter. Tapping real cards on a first screen is better, because the preview totals are then computed by the list itself and the reopened list has genuine values to show. Only test code changes, and the expectations rest on the selection rules that the present checks already describe. The one inference I would confirm by running the suite is that cards made again after a sort receive their marks straight away.

@@ -47,6 +47,13 @@
     void tap(UI_HeroListForEnhance* screen, int serial)
     {
         tapCard(screen->getCard(HeroGuid(1, serial)));
+    }
+
+    // What the bar beneath the materials shows, as "cost / experience".
+    std::string barReading(UI_HeroListForEnhance* screen)
+    {
+        return text(screen->getRootWidget(), "word_money") + " / " +
+               text(screen->getRootWidget(), "word_exp");
     }
 
     // The badge number each card shows, by serial; hidden badges left out.
@@ -118,6 +125,11 @@
     tap(materials, 3);
     EXPECT_EQ(text(materials->getRootWidget(), "word_money"), "1512");
     EXPECT_EQ(text(materials->getRootWidget(), "word_exp"), "98");
+    // Taken back one by one: half of it for one of two alike, then nothing.
+    tap(materials, 2);
+    EXPECT_EQ(barReading(materials), "756 / 49");
+    tap(materials, 3);
+    EXPECT_EQ(barReading(materials), "0 / 0");
 }
 
 // With five chosen every card but the materials' and the main hero's is disabled, and a sixth
@@ -149,6 +161,44 @@
     tap(screen, 1);
     EXPECT_EQ(badges(screen, 8).count(1), 0u);
     EXPECT_EQ(UI_HeroListForEnhance::s_vSrcHeroes.size(), 5u);
+
+    // Dropping one of the five frees the other cards, and another hero can take the last place.
+    tap(screen, 7);
+    EXPECT_TRUE(disabled(screen, 8).empty());
+    tap(screen, 6);
+    EXPECT_EQ(badges(screen, 8),
+              (std::map<int, std::string>{{5, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {6, "5"}}));
+    EXPECT_EQ(disabled(screen, 8), (std::set<int>{7, 8}));
+}
+
+// The choice outlives the cards that show it: a sort keeps it, and a list opened later shows it
+// without a tap.
+TEST_F(HeroListForEnhanceTest, TheChosenMaterialsOutliveASortAndTheScreen)
+{
+    holds(MainAndFodder(7));
+    chooseMain(HeroGuid(1, 1));
+    UI_HeroListForEnhance* screen = shown(false);
+    ASSERT_NE(screen, nullptr);
+    for (int serial : {5, 3, 7, 2, 4}) {
+        tap(screen, serial);
+    }
+    const std::map<int, std::string> places = {
+        {5, "1"}, {3, "2"}, {7, "3"}, {2, "4"}, {4, "5"}};
+    const std::set<int> others = {6, 8};
+    const std::string reading = barReading(screen);
+
+    screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    step(0.2);
+    EXPECT_EQ(badges(screen, 8), places);
+    EXPECT_EQ(disabled(screen, 8), others);
+    EXPECT_EQ(barReading(screen), reading);
+    screen->removeFromParent();
+
+    UI_HeroListForEnhance* reopened = shown(false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(badges(reopened, 8), places);
+    EXPECT_EQ(disabled(reopened, 8), others);
+    EXPECT_EQ(barReading(reopened), reading);
 }
 
 TEST_F(HeroListForEnhanceTest, TeamAndDestinyMembersAreNotTakenAsMaterials)
@@ -295,7 +345,11 @@
     EXPECT_TRUE(screen->getCard(HeroGuid(1, 2))->isDisabled()) << "fewer than five: disabled";
     screen->buttonCleanupTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
     EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(text(screen->getRootWidget(), "word_exp"), "0");
+    EXPECT_EQ(barReading(screen), "0 / 0");
+    EXPECT_TRUE(badges(screen, 8).empty());
+    // The places are given out from the first again.
+    tap(screen, 3);
+    EXPECT_EQ(badges(screen, 8), (std::map<int, std::string>{{3, "1"}}));
 }
 
 }  // namespace
